The station catalog tests cover a primary key being found and then served from the cache. They do not cover taking that key out of the cache. Check that the key of Cast_Titles leaves the cache when uncached and that the next query finds it again, because a lost key would go unnoticed.

The opening comment states what these tests promise: the key of Cast_Titles is found for a query and asked for once per connection. The cache also has a way out. TZqPhysMetaView::Uncache takes the shown rows out, so that the next question about the object asks the catalog again. The station tests never take that path, although it is the one that has to undo the "asked once" rule.

Two things have to be undone together. The metadata object keeps the cached rows, and it also keeps a note of which objects were already asked about. If Uncache dropped the rows but left the note, the next query on Cast_Titles would probably come back without a key and without any error. A row count taken straight after Uncache would not reveal this, so the test also has to run a query afterwards and look at its key columns.

I ask for the key through GetPrimaryKeyFields with an empty pattern, because mikPrimaryKeyFields is the kind that CachedRows already counts for the key. The view lives in an inner block, so it is gone before the query refills the cache, and I do not read it after Uncache. Closing and reopening the connection would be another way to empty the cache, but that would test the lifetime of the metadata and not Uncache itself.

For Cast_Titles the expected values are concrete. The view has one row and CachedRows gives 1, then Uncache brings CachedRows to 0. A query selecting ID_Cast and Lat then reports ID_Cast as its key, and CachedRows is 1 again. That final 1 also rules out a duplicated row. With a stale note, the last two checks would see an empty key list and 0. The opening comment needs to mention the second question to the catalog, since "once per connection" alone no longer describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The catalog cache on a station database through the Access driver, the
 // real unixODBC driver manager and the station-database ODBC driver: the
-// key of Cast_Titles found for a query and asked for once per connection.
+// key of Cast_Titles found for a query and asked for once per connection,
+// and asked for again after it was taken out of the cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,25 @@
     EXPECT_EQ(CachedRows(mikPrimaryKeyFields), 1);
 }
 
+TEST_F(StationCatalog, AnUncachedKeyOfCastTitlesIsFoundAgain)
+{
+    TZqIntfPtr<IZqPhysConnectionMetadata> Meta;
+    Conn->CreateMetadata(Meta);
+    {
+        TZqPhysMetaView Key = Meta->GetPrimaryKeyFields("", "", "Cast_Titles", "");
+        EXPECT_EQ(Key.RowCount(), 1);
+        EXPECT_EQ(CachedRows(mikPrimaryKeyFields), 1);
+        Key.Uncache();
+    }
+    EXPECT_EQ(CachedRows(mikPrimaryKeyFields), 0);
+    // The note that the table was asked goes with the row: were it kept,
+    // this query would run without a key.
+    TZqDatSTable Casts;
+    Query("select ID_Cast, Lat from Cast_Titles where ID_Cruise = 1", Casts);
+    EXPECT_EQ(MetaFixture::KeyColumns(&Casts), (Strings{"ID_Cast"}));
+    EXPECT_EQ(CachedRows(mikPrimaryKeyFields), 1);
+}
+
 TEST_F(StationCatalog, ATableQualifiedByTheDottedDatabasePathRunsWithoutKeys)
 {
     TZqDatSTable Casts;
